Several skill-use tests stop at the moment something is refused, cleared or missing. They do not show that skill use works properly afterwards, so a module left stuck would still pass.

Please cover what follows:
- After each refusal is lifted, the skill is cast on the target again.
- A ground skill whose floating icon has no width still takes the scene click.
- Once the pet is gone, its skill is not cast, while the player's own skill is.
- A script's refused use leaves the player's target alone, and having exactly the required value is enough.
- A teleport item whose mark was cleared can ask for its map again.

The present tests are good at showing that something does not happen, but most of them end there. The refusal loop undoes its arrangement at the bottom of each round by clearing `blocked` and `useModes` and putting the holder back, and then goes straight to the next case. If a refusal left the module unable to cast at all, the next case would also expect no cast, so that part of its checks could not tell a correct refusal from a stuck module.

The same gap appears in the other places. The flat icon test ends once `ISprite::SetScale` and `ISprite::Draw` both count 0, which a module that dropped the ground skill entirely would satisfy too. The pet test ends with the cast that names the pet. The script test ends with message 20311 and its text. The teleport test ends when `ITEM_ATTR_REFERENCED` reads 0.

Nothing here suggests that the module is wrong. What is missing is the next step in each scenario, so I only add checks and leave the existing ones as they are. I also keep each follow-up inside or right beside the scenario it completes, because its value comes from running after that particular state. A single general recovery test would have to rebuild all of these states and would say less about which one went wrong.

Three of the follow-ups need the same proof: exactly one cast, of a given skill, on a given actor. I put that into a fixture helper, `ExpectOneCast`, which reads `Casts()` and compares the first two parameters. It takes an `IActor*`, since that is what `GetActor` returns. Because `Casts()` consumes the raised events, each call judges only what happened since the last look, and a second cast in the same step fails the size check.

In the refusal loop the follow-up belongs after the last line that restores the state, inside the loop. Placing it once after the loop would be cheaper, but a failure would then not say which refusal caused it. With the check in every round, the skill has to go out as soon as that round's cause is removed, which also confirms that the arranged condition was the reason for the refusal. A `SCOPED_TRACE` with the case's name keeps the failure readable even though the assertion sits in the helper. I check the cast and not the return value of `UseSkill`, because the pet's skill returns 0 even when it is cast, so the number alone is weak evidence.

For the icon of no width I write a second test on `FlatFloatingIconTest`. The skill is used with mode 0, the dialog is painted once, and the scene is then clicked with `(30 << 16) | 20`. Today that sequence ends after the paint with no sprite drawn. The new test goes on to expect `IBehaviorState::ChangeState` with "14, 31500101, 0, 20, 30", where 20 is the low half of the click parameter and 30 the high half. This keeps the missing picture separate from the pending use: the icon is only feedback for the player.

For the pet I set `mainPet` to null after the successful cast. `GetMainPet` answers that field directly, so the module then meets a player without a pet. `UseSkill(PET_SKILL)` should return 0 and raise no cast, which would catch a pet pointer remembered from the earlier use. Using `SKILL` right after that should produce one cast on `TARGET_ID`, so the pet's departure does not block the player either.

The script case needs two things. After the refusal with message 20311, `targetId` should still be `TARGET_ID`, because the other target is meant only for the duration of the use. Then there is the boundary: with attribute 105 at 50, the value `SOLO_SKILL` asks for, the skill is not asking for more than the player has, so one cast on actor 99 is expected and the target is again `TARGET_ID` afterwards. A comparison that is off by one would refuse at 50, and the present lines would not notice.

For the teleport item I add a test that uses the item in cell 4, clears the mark through `lua_Item_ClearTeleportMark`, forgets the facts so far and uses the same cell again. The present test stops with the attribute at 0. The new one expects it to be 1 again and script event 348 to appear once. Calling `Forget` before the second click matters, because otherwise the event of the first use would be counted as well.

All of this stays in the test code and changes no behaviour of the module. The expectations follow from rules the tests already state, but I have not run them, so the first build still has to confirm them. The spot I would look at first if something fails is the boundary at 50, since only the wording of the rule supports it so far.

@@ -49,6 +49,13 @@
     }
     int UseSkill(int skill) { return wareloft()->UseItemAsSkill(skill, 0, 0, 0, 0, 0, 0); }
     std::vector<hostsim::RaisedEvent> Casts() { return Raised(EVT_CLIENT, CLIENT_CAST_SKILL); }
+    // Since the last look, one cast was raised: of the skill, on the target.
+    void ExpectOneCast(int skill, IActor* target) {
+        std::vector<hostsim::RaisedEvent> casts = Casts();
+        ASSERT_EQ(casts.size(), 1u);
+        EXPECT_EQ(casts[0].params[0], skill);
+        EXPECT_EQ(casts[0].params[1], reinterpret_cast<intptr_t>(target));
+    }
 
     hostsim::SkillHolder holder{host.calls()};
 };
@@ -123,6 +130,11 @@
         Player().state().blocked.clear();
         host.peers().castControl.useModes.clear();
         host.skills().holder = &holder;
+        // Its cause gone, the refusal leaves nothing behind: the skill is cast.
+        SCOPED_TRACE(c.name);
+        Forget();
+        UseSkill(SKILL);
+        ExpectOneCast(SKILL, host.actors().GetActor(TARGET_ID));
     }
 }
 
@@ -173,6 +185,19 @@
     EXPECT_EQ(host.calls().Count("ISprite::Draw"), 0u);
 }
 
+// The icon only shows that the skill waits: without it the click on the
+// scene is taken all the same.
+TEST_F(FlatFloatingIconTest, TheSkillStillTakesTheClickOnTheScene) {
+    host.peers().castControl.useModes[SKILL] = 0;
+    EXPECT_EQ(UseSkill(SKILL), 1);
+    host.Tick(10);
+    host.Paint(8);
+    host.calls().Clear();
+    host.Event(EVT_INPUT, INPUT_SCENE_CLICK, 0, (30 << 16) | 20);
+    ASSERT_FALSE(host.calls().Of("IBehaviorState::ChangeState").empty());
+    EXPECT_EQ(host.calls().Of("IBehaviorState::ChangeState").back().args, "14, 31500101, 0, 20, 30");
+}
+
 TEST_F(SkillUseTest, ThePetsSkillNeedsAPetAndIsNoPlayerUse) {
     EXPECT_EQ(UseSkill(PET_SKILL), 0);
     EXPECT_TRUE(Casts().empty());
@@ -181,6 +206,12 @@
     std::vector<hostsim::RaisedEvent> casts = Casts();
     ASSERT_EQ(casts.size(), 1u);
     EXPECT_EQ(casts[0].params[1], reinterpret_cast<intptr_t>(&pet));
+    // The pet gone, its skill is not cast; the player's own still is.
+    host.actors().mainPet = nullptr;
+    EXPECT_EQ(UseSkill(PET_SKILL), 0);
+    EXPECT_TRUE(Casts().empty());
+    UseSkill(SKILL);
+    ExpectOneCast(SKILL, host.actors().GetActor(TARGET_ID));
 }
 
 // A selectable skill of the shortcut bar plays the selection glow once, is
@@ -266,6 +297,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, 20311);
     EXPECT_EQ(shown[0].text, "独");
+    EXPECT_EQ(host.actors().targetId, TARGET_ID);
+
+    // Exactly the value of 50 the skill asks for is enough.
+    Player().attrs[105] = 50;
+    CallLua("lua_Item_UseSkillOnTarget", {99, SOLO_SKILL});
+    ExpectOneCast(SOLO_SKILL, host.actors().GetActor(99));
+    EXPECT_EQ(host.actors().targetId, TARGET_ID);
 }
 
 // The first bag item of a group (the items linked to a skill) is used as
@@ -300,4 +338,17 @@
     EXPECT_EQ(item->GetAttr(ITEM_ATTR_REFERENCED), 0);
 }
 
+// Its mark cleared, the same item is marked and asks for the map again.
+TEST_F(SkillUseTest, AClearedTeleportItemAsksForTheMapAgain) {
+    Give(CONTAINER_BAG, 4, TELEPORT);
+    Hook(UIHOOK_CELL_RCLICK, CellRecord(CONTAINER_BAG, 4));
+    CallLua("lua_Item_ClearTeleportMark");
+    Forget();
+    Hook(UIHOOK_CELL_RCLICK, CellRecord(CONTAINER_BAG, 4));
+    EXPECT_EQ(host.items().Container(CONTAINER_BAG)->GetItem(4)->GetAttr(ITEM_ATTR_REFERENCED), 1);
+    size_t asked = 0;
+    for (const hostsim::ScriptEvent& e : host.facts().TakeScripts()) asked += e.id == 348;
+    EXPECT_EQ(asked, 1u);
+}
+
 }  // namespace
